The test that damages a compressed entry byte by byte can pass without testing anything. Any failure satisfies it, including an archive refused before its data is read, and it never checks that the undamaged archive reads back. It also takes the first central directory signature as the end of the data, although compressed bytes may contain that signature by chance. Make the test prove that the intact archive reads, that damage reaches the data and that some of it is noticed. Truncated streams should likewise be shown to fail on a read, as the back-end contract promises.

The damage test builds one deflated entry, flips four bits in every seventh byte of the region it takes for compressed data, and reads the archive again. Its only check is `EXPECT_FALSE(content && *content != entry.data)`. That condition is right for what it forbids, which is wrong data returned as good data. However, it says nothing about why a read failed, or whether the damage touched the data at all.

The consequence is a vacuous pass. Suppose `ZipArchive::open` refused the archive for an unrelated reason. `readEntryOf` would return that failure, `content` would be false, and the expectation would hold at every offset. The same happens if the writer produces an archive that never reads back. The test would stay green while the inflate back-end under test was never called.

The opposite case is just as quiet. If the chosen offsets lay outside the bytes the reader uses, each read would return `entry.data` unchanged. The second half of the condition would then be false, and the expectation would hold again. So the test needs evidence on both sides: the intact archive succeeds, and at least some damaged ones fail.

The region itself is also computed loosely. `whole.find("PK\x01\x02")` returns the first match, but nothing stops a deflate stream from containing those four bytes. With the data starting at 51, which is 30 header bytes plus a 21-character name, a chance match at offset 400 would make the loop try only 50 offsets, from 51 to 394, and everything after that would be skipped without a word. If there were no match at all, `dataEnd` would be `npos`, and `damaged[at]` would soon index past the end of the string.

`compressedFile` repeats the same calculation with its own copy of the name, so a chance match there would cut the stream short. I want one helper, `compressedRange`, used by both places. It takes the entry and its archive, starts after 30 bytes plus `entry.name.size()`, and uses `rfind`, because the central directory follows the data. With the chance match at 400, `rfind` still finds the real directory further on, and the loop covers the whole stream. A missing signature, or one that leaves no data, is recorded with `ADD_FAILURE` and gives an empty range.

I could instead open the archive and use `dataOffset` and `compressedSize` from its `ZipEntry`. That would be shorter in one way, but the test would then choose its target with the reader it is testing. Working from the bytes keeps the two independent, and the layout is simple enough for an archive with one entry and no extra field in its local header.

To separate an early refusal from a failed read, `readEntryOf` has to report how far it came. Matching failure texts would be the obvious shortcut, but damaged deflate data can fail in several ways, and I have no basis here for a complete list of messages. A small `Step` enum and a `reached` member record the progress without touching the returned `Expected<std::string>`, so tests that only look at the result get what they get now. Each call resets the member first, so one iteration cannot inherit the state of the previous one.

For example, take the byte at offset 51 and imagine that opening fails after it is changed. Under the present check, `content` is false and the iteration passes. With the new check, `reached` is still `Step::opening`, so the iteration fails and prints the offset together with the reason for the refusal. When the archive opens and the inflater or the checksum objects instead, `reached` is `Step::reading` and the iteration passes, as it should.

This expectation is supported by the declared contracts. `ZipArchive::open` reads the central directory and the local headers, neither of which the damage touches. `InflateBackend::makeReader` fails only when the decoder cannot be set up, while a stream that is cut short or damaged fails on the read that finds it. `openEntry` probably adds little beyond that reader and the checksum, so I expect compressed damage to surface only during reading.

The same contract applies to truncated streams. The prefix loop checks that `inflate` fails and compares the text, yet a back-end that reported the early end from `makeReader` with the same words would pass. I therefore let `inflate` set `reached` too, beginning at `Step::starting` because no archive is involved, and the loop requires `Step::reading` for each prefix. A prefix of 0 bytes is the interesting edge: setting up the decoder must succeed, and the first read must report that the data ends early.

I do not require every damaged byte to cause a failure. Some changes can decode to the same content, for instance a match distance that points at another copy of the same text, and the existing condition rightly accepts that. Demanding at least one failure over the whole loop is enough to exclude damage that never lands, and it does not depend on how a particular zlib version lays out its blocks. The existing check against wrong data stays exactly as it is.

The intact read belongs before the loop and should be fatal, since every later iteration is meaningless if it fails. I compare its content with `ASSERT_TRUE(*intact == entry.data)` so that a mismatch does not print two strings of 60000 bytes. Finally, the comment above `fileWith` says that `compressedFile` relies on the length of the fixed name. That stops being true once the length comes from the entry, so the comment has to change as well. The back-ends themselves need no change.

@@ -48,14 +48,35 @@
     const char* failureText;  // empty when the entry reads back whole
 };
 
-// The entry name is fixed, and compressedFile relies on its length to find where the compressed
-// data starts.
+// The entry name is fixed, so the entries made here differ only in their data, their method and
+// the two flags.
 ZipWriterEntry fileWith(const std::string& data, std::uint16_t method, bool badCrc = false, bool zip64 = false) {
     ZipWriterEntry entry = unixFile("BCP/ADDRESS_POINT.bcp", data);
     entry.method = method;
     entry.badCrc = badCrc;
     entry.zip64Sizes = zip64;
     return entry;
+}
+
+// Where the compressed data lies in an archive, as offsets from its start; end is exclusive.
+struct DataRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The range of `entry` in `archive`, which holds that entry alone, without an extra field in its
+// local header. An archive without compressed data fails the test and gives an empty range.
+DataRange compressedRange(const ZipWriterEntry& entry, const std::string& archive) {
+    // A local header has 30 fixed bytes followed by the name.
+    const std::size_t begin = 30 + entry.name.size();
+    // The data ends where the signature of the central directory begins. Compressed bytes may
+    // spell that signature by chance, so the last one in the archive counts.
+    const std::size_t end = archive.rfind("PK\x01\x02");
+    if (end == std::string::npos || end <= begin) {
+        ADD_FAILURE() << "no compressed data in the archive of " << entry.name;
+        return {};
+    }
+    return {begin, end};
 }
 
 // At 700000 bytes the first case takes at least 100 rounds of the 7000-byte buffer. The empty
@@ -80,26 +101,32 @@
     std::string path = folder / "a.zip";
     const InflateBackend& backend = *GetParam();
 
+    // How far the last readEntryOf or inflate came: opening the archive, starting its reader or
+    // reading the data. It tells damage found in the data from a refusal before any was read.
+    enum class Step { opening, starting, reading };
+    Step reached = Step::opening;
+
     // Takes the full route of an archive on disk and returns a failure from opening, from starting
-    // the entry or from reading in the same way. Only the first entry is read, and the archive
-    // stays alive until its reader is gone.
+    // the entry or from reading in the same way; `reached` tells them apart. Only the first entry
+    // is read, and the archive stays alive until its reader is gone.
     Expected<std::string> readEntryOf(const std::string& archiveBytes) {
+        reached = Step::opening;
         writeTextFile(path, archiveBytes);
         Expected<ZipArchive> archive = ZipArchive::open(path);
         if (!archive) return archive.failure();
+        reached = Step::starting;
         Expected<std::unique_ptr<ByteReader>> data = archive->openEntry(archive->entries()[0], backend);
         if (!data) return data.failure();
+        reached = Step::reading;
         return readAll(**data);
     }
 
     // The raw deflate stream of `data`, as the writer makes it, in a file of its own.
     std::string compressedFile(const std::string& data) {
-        const std::string archive = buildZip({fileWith(data, zipDeflateMethod)});
-        // A local header has 30 fixed bytes followed by the name, here 21 characters, so the
-        // stream starts at offset 51. It ends where the signature of the central directory begins.
-        const std::size_t start = 30 + std::string("BCP/ADDRESS_POINT.bcp").size();
-        const std::size_t end = archive.find("PK\x01\x02");
-        std::string compressed = archive.substr(start, end - start);
+        const ZipWriterEntry entry = fileWith(data, zipDeflateMethod);
+        const std::string archive = buildZip({entry});
+        const DataRange range = compressedRange(entry, archive);
+        std::string compressed = archive.substr(range.begin, range.end - range.begin);
         writeTextFile(folder / "stream", compressed);
         return compressed;
     }
@@ -108,8 +135,10 @@
     // inflating alone. The range shows the reader just the first size bytes, which imitates a
     // truncated stream without rewriting the file.
     Expected<std::string> inflate(platform::File& file, std::uint64_t size) {
+        reached = Step::starting;  // there is no archive to open
         Expected<std::unique_ptr<ByteReader>> reader = backend.makeReader(FileRange(file, 0, size));
         if (!reader) return reader.failure();
+        reached = Step::reading;
         return readAll(**reader);
     }
 };
@@ -159,6 +188,8 @@
     for (std::size_t size = 0; size < compressed.size(); ++size) {
         Expected<std::string> cut = inflate(*file, size);
         ASSERT_FALSE(cut) << "prefix of " << size << " bytes";
+        // The back-end promises to report a short stream on a read, not when it makes the reader.
+        EXPECT_TRUE(reached == Step::reading) << "prefix of " << size << " bytes failed before a read";
         EXPECT_EQ(cut.failure().text(), "zip: inflate: compressed data ends early") << size;
     }
 }
@@ -166,18 +197,29 @@
 TEST_P(InflateBackendTest, ADamagedStreamFailsOrIsCaughtByTheChecksum) {
     const ZipWriterEntry entry = fileWith(mixedData(60000), zipDeflateMethod);
     const std::string whole = buildZip({entry});
-    const std::size_t dataStart = 30 + entry.name.size();
-    const std::size_t dataEnd = whole.find("PK\x01\x02");
+    const DataRange range = compressedRange(entry, whole);
+    ASSERT_LT(range.begin, range.end);
+    // The undamaged archive must read back first. Otherwise every read below would fail for a
+    // reason of its own, and the loop would prove nothing about damage.
+    Expected<std::string> intact = readEntryOf(whole);
+    ASSERT_TRUE(intact) << intact.failure().text();
+    ASSERT_TRUE(*intact == entry.data);
+    std::size_t caught = 0;
     // The range leaves out the header and the central directory, so the damage falls on the
     // compressed data.
-    for (std::size_t at = dataStart; at < dataEnd; at += 7) {
+    for (std::size_t at = range.begin; at < range.end; at += 7) {
         std::string damaged = whole;
         // The XOR flips four bits, so the byte always differs from the original.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
         Expected<std::string> content = readEntryOf(damaged);
+        // The headers are intact, so nothing may fail before the data is read.
+        EXPECT_TRUE(reached == Step::reading) << "byte " << at << " changed: " << content.failure().text();
+        if (!content) ++caught;
         // A change deflate cannot see (in a stored block, say) still ends at the CRC.
         EXPECT_FALSE(content && *content != entry.data) << "byte " << at << " changed, data read without failure";
     }
+    // A change may decode to the same data, but not each of them, unless the damage missed.
+    EXPECT_GT(caught, 0u) << "no damage was noticed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, InflateBackendTest, ::testing::ValuesIn(inflateBackends()),
